When a user has selected text in the chat box or the specials log up to the very end, the next chat message gets added to that selection, and so does every one after it. Copying then takes lines the user never picked. A selection should keep covering the text it covered before the message arrived, whichever direction it was made in.

`appendRun` inserts through its own `QTextCursor`, placed at the end of the document, and its comment says this works whatever the user's own cursor or selection is. That holds for where the text lands, but not for what happens to the selection. Qt adjusts every cursor on a document when text is inserted, and a cursor end standing exactly at the insertion point is pushed along behind the new text. Because chat is always inserted at the end, a selection that reaches the end grows with each run.

Take a box holding `hello`, selected from 0 to 5, and a run consisting of a line break and `bye`, which is four characters. At present the position moves from 5 to 9, and the selection covers both lines. If the selection was made backwards, the anchor is at 5 and the position at 0, and it is the anchor that moves to 9, with the same visible result. With the change, both cases still select just `hello`. A selection from 1 to 3 lies before the insertion point, so it is unaffected either way.

The obvious tool is `setKeepPositionOnInsert`, but setting it on the user's cursor is not enough: it holds the position and not the anchor, so backward selections would still grow. Saving the two offsets as integers and putting them back is also fragile. `kChatLineLimit` says that the oldest lines go once the boxes are full, and the box probably does that trimming during the insertion, which would leave the saved numbers pointing at the wrong text. I therefore place one cursor without a selection at each end, both with the keep flag set. Qt holds them still against the insertion and still shifts them when text before them is removed. Afterwards I build a fresh cursor from their two positions, anchor first and then position with `KeepAnchor`, so the direction of the selection survives, and hand it to the box.

I do this only when there is a selection and its end is at the insertion point. In the remaining cases the insertion runs as it does today, without an extra `setTextCursor` call and the signals that come with it. A plain caret at the end with nothing selected keeps moving along with the text, since no selected text is at stake there. If trimming removes the whole selection, both held cursors end up at the same place and the box is simply left without a selection. `AddChatText` is still expected to scroll both boxes to the end, and I leave that alone.

A test should select everything forwards in one box and backwards in the other, call `AddChatText`, and check that the selected text, anchor and position are unchanged while the new text is in the document. A selection in the middle and a caret at the end with no selection are worth pinning down too. A case with a small maximum block count would cover the trimming.

@@ -71,13 +71,35 @@
     return result;
 }
 
+// A cursor at `position`, selecting nothing, that text inserted right there does not push along.
+QTextCursor heldAt(const QPlainTextEdit& box, int position)
+{
+    QTextCursor cursor(box.document());
+    cursor.setPosition(position);
+    cursor.setKeepPositionOnInsert(true);
+    return cursor;
+}
+
 void appendRun(QPlainTextEdit& box, const QString& text, const QTextCharFormat& format)
 {
     QTextCursor cursor(box.document());
     // A separate cursor always appends at the document's end, whatever the user's own cursor or
     // selection in the box.
     cursor.movePosition(QTextCursor::End);
+    const QTextCursor selection = box.textCursor();
+    if (!selection.hasSelection() || selection.selectionEnd() != cursor.position()) {
+        cursor.insertText(text, format);
+        return;
+    }
+    // A selection that reaches the end would grow over the new text. Its two ends are held by
+    // cursors rather than numbers, so they stay right when old lines are dropped from the top.
+    const QTextCursor anchor = heldAt(box, selection.anchor());
+    const QTextCursor caret = heldAt(box, selection.position());
     cursor.insertText(text, format);
+    QTextCursor restored(box.document());
+    restored.setPosition(anchor.position());
+    restored.setPosition(caret.position(), QTextCursor::KeepAnchor);
+    box.setTextCursor(restored);
 }
 
 void scrollToEnd(QPlainTextEdit& box)
@@ -120,7 +142,8 @@
 }
 
 // Builds one format from the weight, the options' chat font and the run's colour, and gives it to
-// both boxes. The buffer keeps the colour reference rather than the Qt colour.
+// both boxes. The buffer keeps the colour reference rather than the Qt colour. What the user has
+// selected in a box does not grow over the new text.
 void WindowClientView::AddChatText(BytesView text, bool bold, ChatColour colour)
 {
     const ChatOptions& chat = m.options.chat;
